The test HelpOpensTheManualOfTheLanguageBesideTheProgram puts the program's locale and URL opener back by hand, after an assertion that can leave the test early. If invoking the "help" slot fails, later tests in the same process inherit a French locale and an opener that refers to a destroyed list. Both settings should be restored however the test ends, with its checks unchanged.

The test changes two process-wide settings. It installs a URL opener that appends to the local list opened, and it sets RuntimeOptions::Instance().m_strLocale to "fr_FR". Both are undone by plain statements that follow ASSERT_TRUE(QMetaObject::invokeMethod(&window, "help")). A failing ASSERT_TRUE returns from the test function at once, so in exactly that case neither statement runs.

Suppose the locale is "en_GB" before the test and invokeMethod returns false because no such slot exists. With the present lines the function returns with m_strLocale still "fr_FR", and the lambda stays installed although opened, which it captures by reference, is gone. A later test that opens an address would then probably write into a dead object, and the real failure would be hidden behind a confusing second one. With the new lines the same false result still fails the test, but m_strLocale is "en_GB" again and SetUrlOpener(nullptr) has run by the time the function is left. When invokeMethod returns true, the checks see what they see today: one recorded address, ending in vornelhelp3_fr_FR.pdf.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up, but it only works as long as nobody puts another fatal assertion or an early return before those statements. Tying the restoration to a destructor removes that dependency on order, and the fixture already does this for the screen width with testsupport::CScreenWidthScope. I prefer one small class template that runs a given function at the end of its scope over two separate classes for locale and opener, because each restoration is a single statement and reads best beside the setting it undoes. Qt has a scope guard of its own, but it needs Qt 5.12 and I would have to check the minimum version first. A few lines in the test avoid that question. Deducing the template argument from the lambda needs C++17, which the project's headers already rely on for their inline constexpr variables.

The order of declarations matters. The guard for the opener comes after opened, so the opener is reset before the list is destroyed. It comes before window, so the recording opener now stays in place until the window is gone, which is slightly longer than today and still starts no viewer. The locale is read after the window is built, as now, and its guard sits in an inner block together with the call. That keeps the present behaviour of restoring the locale before the results are compared. The guard captures the saved string by reference, which is safe because the string is declared first in the same block. Copying the guard would run the restoration twice, so I delete the copy operations.

No new test case is needed, because the weakness only shows when an assertion fails. The test must keep its three checks after the call's setup: the slot can be invoked, exactly one address is opened, and that address is the French manual. The comment about the locale has to say that the block now does the restoring.

@@ -139,6 +139,20 @@
     }
 }
 
+// Runs the given function when the scope is left, also when a failed ASSERT returns from the test
+// early. Global settings changed by a test are put back this way.
+template <typename TFunction> class CScopeExit
+{
+public:
+    explicit CScopeExit(const TFunction &function) : m_Function(function) {}
+    ~CScopeExit() { m_Function(); }
+    CScopeExit(const CScopeExit &) = delete;
+    CScopeExit &operator=(const CScopeExit &) = delete;
+
+private:
+    TFunction m_Function;
+};
+
 class MainWindowIdentity : public ::testing::Test
 {
 protected:
@@ -256,17 +270,20 @@
         opened << url;
         return false;
     });
+    // Declared after the list, so the opener is gone before the list it writes to.
+    const CScopeExit resetOpener([] { SetUrlOpener(nullptr); });
     HDRMainWindow window(0, QString(), QString());
     EXPECT_EQ(window.settingsFolder(), MainWindowServices::Get().settingsFolder());
-    // The locale is a global setting; it is kept here and restored right after the call, before
-    // the results are checked.
-    const QString locale = RuntimeOptions::Instance().m_strLocale;
-    RuntimeOptions::Instance().m_strLocale = "fr_FR";
-    // The slot is called by its name, which also works if it is not public; the result is false if
-    // no such slot exists.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "help"));
-    RuntimeOptions::Instance().m_strLocale = locale;
-    SetUrlOpener(nullptr);
+    {
+        // The locale is a global setting; it is kept here and restored at the end of this block,
+        // before the results are checked.
+        const QString locale = RuntimeOptions::Instance().m_strLocale;
+        const CScopeExit restoreLocale([&locale] { RuntimeOptions::Instance().m_strLocale = locale; });
+        RuntimeOptions::Instance().m_strLocale = "fr_FR";
+        // The slot is called by its name, which also works if it is not public; the result is false
+        // if no such slot exists.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&window, "help"));
+    }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir::currentPath() + "/help/vornelhelp3_fr_FR.pdf"));
 }
